The spectrum tests write the same steps out more than once. The long window of full-scale DC is built twice, and only one copy checks its record count. The pairing of live and File plot is spelled three ways, and the drawing test does not say which kind failed. The checks of DC sums are repeated by hand, so some tests check the vertical range and others do not. Please give each of these a single definition, keep every existing check, and have the DC sum checks cover the vertical range of both plots. The program itself must not change.

The long-window setup is the clearest duplication. ALongDcWindowSumsPast32Bits and TheSumsInEitherOrientation both set the pre-trigger time to 0 and the post-trigger time to 6000000. Both then fill a Records vector with the same loop, pushing Dc(ts, 32767) every 16000 us, and both run the plots with one trigger at kT. The expected sum, 375LL * 512 * 32767, is also written out in each test.

The two copies are not equally careful. The sums test asserts that the loop produced 375 records, while the export test relies on the same number without checking it. If someone changed the step or the window in the export test, the failure would be a mismatch between two long strings of numbers. A failed record count would point to the cause directly.

The second repetition is the walk over the live and the File plot. LiveAndFileAgree uses two braced blocks that differ only in the trace text and the member they read. The defaults test loops over an initializer list of two static_cast expressions and derives the trace text by comparing pointers. ReDrawDrawsThePanelAndOneTrace has the same casts but sets no trace, so a wrong trace count there does not say which kind drew it.

The third repetition is the check of DC sums. LiveShowsTheLastTriggerFileSumsThemAll checks bin 0 and GetYMax for both plots, and after the second calculation it checks only the File plot's bin 0. TwoEventsAtOneTimeAreTwoTriggers checks bin 0 of both plots but no range. The long-window test checks the range of the live plot only. I see no reason for these differences; they look like what happens when the same lines are typed several times.

For the pairing I want a small function, BothKinds, that takes the two plots as SpectrumPlot references and returns a std::array of two pointers. The implicit conversion to the base class makes the static_cast expressions unnecessary, and the range-for loops keep their shape. The array is returned by value, and the range-for statement keeps that temporary alive for the whole loop. The file should include the array header itself for this.

I considered a helper that takes a callback and runs it once per plot. It would also remove the repetition, but it would turn the loop bodies into lambdas, and a fatal assertion inside one would leave only the lambda. A plain range keeps the bodies of the defaults and drawing tests as they are, with plot still a pointer, so those checks need no rewriting.

The trace text can come from the plot itself. DisplayPlot declares a public IsLive, so KindName can return "live" or "File" without comparing addresses against a local variable. That also makes it usable in the drawing test, where the plots are members of the Spectra pair. A passing run behaves as before, and a failing drawing check names the kind.

For the long window, RunLongDcWindow configures the pair, builds the records, asserts the count and runs the plots. The expected sum becomes the constant kLongDcSum beside it, so the record count in the assertion and the factor 375 in the sum stand next to each other. Both tests then share one input and one expected number. The export test gains the record-count check it lacks today.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with plots that were never run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This keeps the effect that ASSERT_EQ has today in the sums test, where a wrong count ends the test before the plots run.

The numbers stay as they are. The loop accepts a record while ts + 16000 is at most kT + 6000000, so the last one starts at kT + 5984000 and there are 375 of them. The sum is 375 x 512 x 32767 = 6291264000, well above the 32-bit maximum of 2147483647. The ASSERT_GT that establishes this remains in the sums test, because that is the point of the test and not a property of the setup.

For the sums, ExpectDcSums takes the expected live and File values and checks bin 0 and GetYMax of each plot. SpectrumPlot scales its vertical range from 0 to the largest sum, and a DC record lying whole inside the window puts everything in bin 0. The range top therefore equals bin 0 in these tests. That does not hold for a record cut by the window edge in general, so the comment on the helper has to state the condition.

Two events at one time make a good example. With one record of level 10 and two triggers at kT, the present lines check 5120 in bin 0 of the live plot and 10240 in bin 0 of the File plot, and say nothing about the ranges. Under the new lines the same two values are checked in bin 0 and again as the top of each range. A File plot that summed both triggers but scaled to one of them would pass today and fail then.

The first trigger test still checks 15360 for the live plot and 20480 for the File plot. After the second CalculateFileData it checks all four values again instead of the File plot's bin 0 alone, which also shows that recalculating one plot leaves the other untouched. Since the helper is called twice in that test, a trace before the second call tells the two apart. It stays in scope for the Clear Data checks, where it is still a true description.

I am leaving the Clear Data lines and the direct reads in the export test alone. The first clear both plots before checking either, and the second deliberately use a different answer and layout for each plot, so neither repeats what the helpers do. What needs confirming is that the suite passes with the added range checks. I expect it to, because the same ranges are already checked for both plots in the first trigger test.

@@ -5,6 +5,7 @@
 // dialog, the export, drawing and the setup lines.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -57,6 +58,39 @@
   return static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin());
 }
 
+/// The live and the File plot of a test, as the class they share.
+std::array<SpectrumPlot*, 2> BothKinds(SpectrumPlot& live, SpectrumPlot& file) {
+  return {&live, &file};
+}
+
+/// The trace text of the checks made on `plot`.
+const char* KindName(const SpectrumPlot& plot) { return plot.IsLive() ? "live" : "File"; }
+
+/// Checks bin 0 of both plots and the top of their vertical ranges. The range follows the
+/// largest sum, which is bin 0's for DC records that lie whole in their window.
+void ExpectDcSums(const Spectra& plots, int64_t liveSum, int64_t fileSum) {
+  EXPECT_EQ(plots.live.CopySpectrum()[0], liveSum);
+  EXPECT_EQ(plots.file.CopySpectrum()[0], fileSum);
+  EXPECT_EQ(plots.live.Display().GetYMax(), liveSum);
+  EXPECT_EQ(plots.file.Display().GetYMax(), fileSum);
+}
+
+/// Bin 0 after RunLongDcWindow: 375 records of 512 x 32767.
+constexpr int64_t kLongDcSum = 375LL * 512 * 32767;
+
+/// Runs both plots with one trigger at kT and the window [T, T + 6 s], filled with full-scale
+/// DC. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunLongDcWindow(Spectra& plots) {
+  plots.Configure([](DisplayPlot& p) {
+    p.SetPreTriggerTime(0);
+    p.SetPostTriggerTime(6000000);
+  });
+  Records records;
+  for (uint64_t ts = kT; ts + 16000 <= kT + 6000000; ts += 16000) records.push_back(Dc(ts, 32767));
+  ASSERT_EQ(records.size(), 375u);
+  plots.Run(records, {kT});
+}
+
 // ---- What the sums hold, live and File alike ---------------------------------------------------
 
 struct SpectrumCase {
@@ -73,13 +107,9 @@
   plots.Run(GetParam().records, {kT});
   ASSERT_TRUE(plots.fileOpened);
   EXPECT_EQ(plots.fileResult, 0);
-  {
-    SCOPED_TRACE("live");
-    GetParam().check(plots.live.CopySpectrum());
-  }
-  {
-    SCOPED_TRACE("File");
-    GetParam().check(plots.file.CopySpectrum());
+  for (const SpectrumPlot* plot : BothKinds(plots.live, plots.file)) {
+    SCOPED_TRACE(KindName(*plot));
+    GetParam().check(plot->CopySpectrum());
   }
   EXPECT_TRUE(plots.world.ErrorMessages().empty());
 }
@@ -153,13 +183,11 @@
   Spectra plots;
   // Two triggers 1 s apart, each window holding one record of its own level.
   plots.Run({Dc(kT, 10), Dc(kT + 1000000, 30)}, {kT, kT + 1000000});
-  EXPECT_EQ(plots.live.CopySpectrum()[0], 30 * 512);
-  EXPECT_EQ(plots.file.CopySpectrum()[0], 40 * 512);
-  EXPECT_EQ(plots.live.Display().GetYMax(), 30 * 512);
-  EXPECT_EQ(plots.file.Display().GetYMax(), 40 * 512);
+  ExpectDcSums(plots, 30 * 512, 40 * 512);
   // A second calculation gives the same sums.
   EXPECT_EQ(plots.file.CalculateFileData(), 0);
-  EXPECT_EQ(plots.file.CopySpectrum()[0], 40 * 512);
+  SCOPED_TRACE("after the second calculation");
+  ExpectDcSums(plots, 30 * 512, 40 * 512);
   // Clear Data empties both.
   plots.live.ClearData();
   plots.file.ClearData();
@@ -172,27 +200,15 @@
 TEST(SpectrumTriggers, TwoEventsAtOneTimeAreTwoTriggers) {
   Spectra plots;
   plots.Run({Dc(kT, 10)}, {kT, kT});
-  EXPECT_EQ(plots.live.CopySpectrum()[0], 10 * 512);
-  EXPECT_EQ(plots.file.CopySpectrum()[0], 20 * 512);
+  ExpectDcSums(plots, 10 * 512, 20 * 512);
   EXPECT_EQ(plots.live.GetQueuedTriggerCount(), 0u);
 }
 
 TEST(SpectrumTriggers, ALongDcWindowSumsPast32Bits) {
   Spectra plots;
-  plots.Configure([](DisplayPlot& p) {
-    p.SetPreTriggerTime(0);
-    p.SetPostTriggerTime(6000000);
-  });
-  // 6 s of full-scale DC: 375 records of 512 x 32767 in bin 0.
-  Records records;
-  for (uint64_t ts = kT; ts + 16000 <= kT + 6000000; ts += 16000) records.push_back(Dc(ts, 32767));
-  ASSERT_EQ(records.size(), 375u);
-  plots.Run(records, {kT});
-  const int64_t expected = 375LL * 512 * 32767;
-  ASSERT_GT(expected, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(plots.live.CopySpectrum()[0], expected);
-  EXPECT_EQ(plots.file.CopySpectrum()[0], expected);
-  EXPECT_EQ(plots.live.Display().GetYMax(), expected);
+  ASSERT_NO_FATAL_FAILURE(RunLongDcWindow(plots));
+  ASSERT_GT(kLongDcSum, std::numeric_limits<int32_t>::max());
+  ExpectDcSums(plots, kLongDcSum, kLongDcSum);
 }
 
 // ---- The frequency axis -------------------------------------------------------------------------
@@ -284,9 +300,8 @@
   PlotTestWorld world;
   DisplayPlotFft live(world.Services());
   DisplayPlotFftFile file(world.Services());
-  for (SpectrumPlot* plot :
-       {static_cast<SpectrumPlot*>(&live), static_cast<SpectrumPlot*>(&file)}) {
-    SCOPED_TRACE(plot == &live ? "live" : "File");
+  for (SpectrumPlot* plot : BothKinds(live, file)) {
+    SCOPED_TRACE(KindName(*plot));
     EXPECT_EQ(plot->GetPropertyValue(kPreTriggerTimeProperty), L"10000");
     EXPECT_EQ(plot->GetPropertyValue(kPostTriggerTimeProperty), L"90000");
     EXPECT_EQ(plot->GetPropertyValue(kXAxisUnitsProperty), L"Hertz");
@@ -360,14 +375,8 @@
 
 TEST(SpectrumExport, TheSumsInEitherOrientation) {
   Spectra plots;
-  plots.Configure([](DisplayPlot& p) {
-    p.SetPreTriggerTime(0);
-    p.SetPostTriggerTime(6000000);
-  });
-  Records records;
-  for (uint64_t ts = kT; ts + 16000 <= kT + 6000000; ts += 16000) records.push_back(Dc(ts, 32767));
-  plots.Run(records, {kT});
-  const std::wstring first = std::to_wstring(375LL * 512 * 32767);
+  ASSERT_NO_FATAL_FAILURE(RunLongDcWindow(plots));
+  const std::wstring first = std::to_wstring(kLongDcSum);
   std::wstring horizontal = L"\r\n" + first + L" ";
   std::wstring vertical = L"\r\n" + first + L"\r\n";
   for (int k = 1; k < 256; ++k) {
@@ -387,8 +396,8 @@
 TEST(SpectrumDrawing, ReDrawDrawsThePanelAndOneTrace) {
   Spectra plots;
   plots.Run({Cosine(kT, 8, 1000.0)}, {kT});
-  for (SpectrumPlot* plot :
-       {static_cast<SpectrumPlot*>(&plots.live), static_cast<SpectrumPlot*>(&plots.file)}) {
+  for (SpectrumPlot* plot : BothKinds(plots.live, plots.file)) {
+    SCOPED_TRACE(KindName(*plot));
     plot->SetPaneWidth(600);
     plot->SetPaneHeight(300);
     plots.world.gl.Clear();
